The hit-limit dialog's tests exercise its digit filter with individual key presses, but they send nothing through an input method, which is how Japanese text normally reaches the field. Cover composed input: digits are accepted up to the four-digit limit, full-width digits and kana are refused, and an abandoned composition leaves the text alone. Otherwise a non-numeric limit could slip in unnoticed.

The key filter check sends each typed character with QTest::sendKeyEvent and each editing key with QTest::keyClick, then compares the field's text with the expected string. An input method does not work that way. It delivers a QInputMethodEvent, first with preedit text while the user is composing and then with a commit string. The dialog's header promises that the filter also applies to composed characters and that the field holds at most four decimal digits. On a Japanese desktop, composition is the likeliest source of a wrong character, so that promise deserves its own cases.

Adding more characters to the typed cases would not help, because the two paths give different results for the same text. Take a field holding "12" and the input "3あ". Sent as key presses, the "3" arrives alone and is accepted, the "あ" is refused, and the field ends with "123". Committed by an input method, both characters arrive together, and I expect the field to refuse the whole string and stay at "12". The field probably checks the complete text after an insertion and undoes it if any character fails. A separate table with its own column for the committed string makes this difference explicit, and it saves the typed cases from needing another marker character.

Each case sets the starting text, sends a preedit event with "さん", and checks that the field's text still equals the start. That step matters because preedit text is only displayed at the cursor and must not count as part of the limit. A second event then carries the commit string, and the text is compared with the expected result. Sending the events straight to the field with QCoreApplication::sendEvent avoids any dependence on an input method being installed where the tests run.

The accepted cases are "34" after "12", giving "1234", and "250" into an empty field. The refused ones are the full-width "２５" and the kana "さん" after "1", both leaving "1", plus the mixed "3あ". Full-width digits deserve a case because they look like numbers and Unicode classifies them as digits, so a filter built on QChar::isDigit would let them through. For length, committing "45" after "123" should give "1234", since QLineEdit cuts an insertion to the room left under its maximum length. An empty commit after the preedit stands for an abandoned composition and leaves "12" as it was.

Starting from setText means that nothing is selected and the cursor is at the end, so a refused commit can be compared directly with the starting text. The dialog itself needs no change, because these cases only pin down what its header already states. QInputMethodEvent and QCoreApplication get their own includes, so the test does not depend on other headers pulling them in. The comment at the top describes the key filter as a single table of typed input, so it has to mention the composed cases as well.

@@ -1,8 +1,10 @@
 // The hit-limit dialog: its definition, its key filter (a table of what is
-// typed and what the field then holds) and how it closes (a table of keys
-// and buttons).
+// typed and one of what an input method commits, each with what the field
+// then holds) and how it closes (a table of keys and buttons).
 #include "ui/inputform.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,38 @@
   }
 
   // clang-format off
+  void composing_data() {
+    // An input method commits its text as a whole, so one character that
+    // may not enter the field refuses all of it.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits") << "12" << "34" << "1234";
+    QTest::newRow("digits into an empty field") << "" << "250" << "250";
+    QTest::newRow("full-width digits") << "1" << "２５" << "1";
+    QTest::newRow("kana") << "1" << "さん" << "1";
+    QTest::newRow("digit and kana") << "12" << "3あ" << "12";
+    QTest::newRow("fifth digit") << "123" << "45" << "1234";
+    QTest::newRow("abandoned") << "12" << "" << "12";
+  }
+  // clang-format on
+
+  void composing() {
+    QFETCH(QString, start);
+    QFETCH(QString, committed);
+    QFETCH(QString, expected);
+    Edit()->setText(start);
+    // What is still being composed is shown, but is not yet the field's text.
+    QInputMethodEvent preedit(QStringLiteral("さん"), {});
+    QCoreApplication::sendEvent(Edit(), &preedit);
+    QCOMPARE(Edit()->text(), start);
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QCoreApplication::sendEvent(Edit(), &commit);
+    QCOMPARE(Edit()->text(), expected);
+  }
+
+  // clang-format off
   void closing_data() {
     // How: Return, Enter, Escape, or a click on "set" or "cancel".
     QTest::addColumn<QString>("text");
